The `dumpvars` console command cannot write to a file whose name contains a space. The line is cut at every space, so `dumpvars "my vars.txt"` writes to a file called `"my`, and quoting the name does not help. Console commands should accept an argument in double quotes, take it as one piece with its spaces, and drop the enclosing quotes. Unquoted arguments must keep their present meaning, and so must an argument whose opening quote is never closed. The first word must still select the command exactly as it does now, and unrecognised lines must still go back to the channel.

The loop in `RunMainLoopConsoleCommands` converts each line to narrow text and hands it to `SplitString` with a space as the separator. It then compares `words.front()` with the two command names. `DumpVariables` receives the whole word list and passes `words[1]` to `DumpToFile`. The comment there admits the consequence: a file name with a space is cut at it. `SplitString` knows nothing about quotes, so a user has no way to write such a name.

Take the line `dumpvars "my vars.txt"`. At present it splits into `dumpvars`, `"my` and `vars.txt"`, and `DumpToFile` is given `"my`, with the stray quote as part of the name. With quoted arguments understood, the command name is `dumpvars`, its single argument is `my vars.txt`, and that is what `DumpToFile` gets. The unquoted `dumpvars my vars.txt` still gives `my`, because there the space really does separate two arguments.

Another way would be to let `dumpvars` take everything after its name as the file name. That is shorter, but it changes what `dumpvars my vars.txt` does today and solves the problem for one command only. Quoting is explicit: the user asks for it, and a line without quotes is read exactly as before. It also belongs to reading the line rather than to `DumpVariables`, so any later command that takes an argument gets it too.

`base/Strings.h` already offers `SplitStringWithBrackets`, which does not split inside quotes, but it does not fit here. It also groups text inside round, square and curly brackets, so an unquoted name such as `a(b c).txt` would be read differently. It adds no empty last field, and an unclosed bracket swallows the rest of the line. Its header says nothing about removing the quotes either, so I would probably have to strip them afterwards. A small parser local to this file keeps the rules narrow, and the include of `base/Strings.h` is then no longer needed.

I separate the command name from its arguments, because the two follow different rules. The name is the text before the first space, with any quotes left in it. This matters for lines the function does not recognise: `"version"` in quotes is an unknown command today and is pushed to `kept`, and it must stay so in case another reader of the channel expects it. A line with a leading space has an empty name, as its first word is empty now, so it is also still kept. An empty line gives an empty name and no arguments, and it is kept in the same way.

For the arguments, a quote opens a quoted argument only when it is the first character after the separating space. A quote in the middle of an argument, as in `a"b.txt`, remains an ordinary character. The closing quote is the first later quote that is followed by a space or by the end of the line. Requiring that boundary means a quoted argument always ends where an argument may end, so I need no rule for text glued on behind it. There is no escape character, because a backslash is common in Windows paths and must reach `DumpToFile` untouched.

When no closing quote is found, the argument falls back to the plain rule and runs to the next space. `dumpvars "my` therefore still passes `"my`, and `dumpvars "my vars".txt` still passes `"my`, since the second quote there is followed by a dot. I prefer this to taking the rest of the line, because it leaves a mistyped line with the result it has today.

Two results do change for anyone already typing quotes. `dumpvars "vars.txt"` names a file with quotes in it today and will name `vars.txt`. `dumpvars ""` passes two quote characters today and will pass an empty name, which is also what `dumpvars` followed by one space passes now. Both follow directly from dropping the enclosing quotes. Consecutive spaces outside quotes still produce empty arguments, as `SplitString` does, so `dumpvars  vars.txt` with two spaces keeps passing an empty name.

Inside `DumpVariables` the file name becomes the first argument instead of the second word, so the size check turns into a check that there is at least one argument. A bare `dumpvars` is still consumed without writing anything. The `version` branch ignores arguments as before. The comment in `DumpVariables` has to say that a name with a space needs quotes, and the comment at the top of the file should mention quoted arguments beside the rule for the first word.

A test should write `dumpvars "my vars.txt"` to the world commands channel and check that a file of exactly that name appears. It should also pin the unquoted line that still writes to `my`, the unclosed quote that keeps its old reading, and a quoted argument followed by a second one, where only the first names the file. Finally, `"version"` in quotes should come back from the channel unchanged, since that is what protects the channel's other readers.

@@ -1,18 +1,20 @@
 /*
  * Takes the waiting lines off the world commands channel, runs the ones it knows and returns the
- * rest. The first word of a line selects the command by an exact, case-sensitive comparison.
+ * rest. The first word of a line selects the command by an exact, case-sensitive comparison. The
+ * arguments after it are separated by single spaces; one that holds spaces stands in double quotes,
+ * which are not part of it.
  * Version output goes to the chat channel, built from the file versions of the loaded modules and
  * of the program itself.
  */
 #include "game/shell/mainloop/ConsoleCommands.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/KavioBinding.h"
 #include "base/ModuleDescriptor.h"
 #include "base/StringFormat.h"
-#include "base/Strings.h"
 #include "base/WideText.h"
 #include "game/shell/mainloop/FileVersion.h"
 #include "game/shell/modules/ModuleLoader.h"
@@ -25,6 +27,46 @@
 
 constexpr uint32_t PLAIN_LINE_COLOR = 0xFFFFFFFF;
 constexpr DWORD PROGRAM_PATH_BUFFER = 2048;
+constexpr char WORD_SEPARATOR = ' ';
+constexpr char ARGUMENT_QUOTE = '"';
+
+// A console line in its parts. The name is the text before the first space with any quotes left in
+// it, so a quoted command name is an unknown one.
+struct SCommandLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The place of the quote that closes the argument opened at `open`: the first later one followed by
+// a space or the end of the line; npos when there is none.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+    size_t quote = line.find(ARGUMENT_QUOTE, open + 1);
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] != WORD_SEPARATOR)
+        quote = line.find(ARGUMENT_QUOTE, quote + 1);
+    return quote;
+}
+
+SCommandLine ParseCommandLine(const std::string& line) {
+    SCommandLine command;
+    size_t space = line.find(WORD_SEPARATOR);
+    command.name = line.substr(0, space);
+    // Every space outside quotes starts an argument, which may be empty.
+    while (space != std::string::npos) {
+        const size_t begin = space + 1;
+        size_t closing = std::string::npos;
+        if (begin < line.size() && line[begin] == ARGUMENT_QUOTE)
+            closing = FindClosingQuote(line, begin);
+        if (closing != std::string::npos) {
+            command.arguments.push_back(line.substr(begin + 1, closing - begin - 1));
+            space = line.find(WORD_SEPARATOR, closing + 1);
+        } else {
+            // A quote that is never closed is an ordinary character.
+            space = line.find(WORD_SEPARATOR, begin);
+            command.arguments.push_back(line.substr(begin, space - begin));
+        }
+    }
+    return command;
+}
 
 std::string ProgramPath() {
     char path[PROGRAM_PATH_BUFFER] = {};
@@ -51,12 +93,12 @@
     write(FormatString("Main Module Version: %s", GetProductVersionText(ProgramPath()).c_str()).c_str());
 }
 
-void DumpVariables(const std::vector<std::string>& words) {
+void DumpVariables(const std::vector<std::string>& arguments) {
     auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
-    // Only the second word is used, so a file name with a space is cut at it: "dumpvars my
-    // vars.txt" writes to "my".
-    if (words.size() >= 2 && vars != nullptr)
-        vars->DumpToFile(words[1].c_str());
+    // Only the first argument is used, so a file name with a space needs quotes: without them,
+    // dumpvars my vars.txt writes to "my".
+    if (!arguments.empty() && vars != nullptr)
+        vars->DumpToFile(arguments.front().c_str());
 }
 
 }  // namespace
@@ -75,12 +117,11 @@
         std::wstring wide = line;
         std::string narrow;
         ToMBCS(narrow, wide);
-        std::vector<std::string> words;
-        SplitString(narrow, words, ' ');
-        if (words.front() == "version")
+        const SCommandLine command = ParseCommandLine(narrow);
+        if (command.name == "version")
             WriteVersions(console);
-        else if (words.front() == "dumpvars")
-            DumpVariables(words);
+        else if (command.name == "dumpvars")
+            DumpVariables(command.arguments);
         else
             kept.push_back(std::move(wide));
     }
